FormatFloat masks cannot ask for scientific notation. A mask such as "0.00E+00" loses its "E+" and the exponent zeros count as extra decimals, so very small values print as zero. An exponent written directly after the number, as E or e with "+" or "-" and one or more zeros, should give a mantissa and a padded exponent, also for values from 1e18 up.

ParseSection has no notion of an exponent. After the digits of "0.00E+00", the "E" falls through to the code that ends the number, and the zeros behind the sign are then probably taken as further decimal placeholders, because the point has already been seen. With that mask, 1234.5 gives "1234.5000" and 1.5e-5 gives "0.0000", so the second value disappears. From 1e18 up, FormatFloat returns FloatToStr before it looks at any section but the positive one, so the mask has no say there either.

I want ParseSection to recognise the exponent while it is still inside the number, and only when "E" or "e" is followed by a sign and at least one zero. Any other "E" stays the ordinary literal it is now. Section then records the letter, whether "+" is wanted and how many exponent digits are forced. An "E-" mask signs negative exponents only. Existing masks such as the "#0.00" used for the NF-e version attribute contain no exponent, so they keep their path through the code.

For the mantissa, dividing the value by a power of ten would be shorter, but it brings in binary error just before a decimal rounding. Instead I take the digits from Digits15, place the point after the forced integer digits and pass that number to RoundToDigits. The mantissa always has at least one integer digit, even when the mask has only "#" before the point. Rounding can still carry: 9.996 under "0.00E+00" becomes 10.00, so the last integer zero has to go and the power has to rise by one, which gives "1.00E+01". The finished exponent goes in front of the section's suffix, so the existing trimming of decimals, padding and grouping can work on the mantissa as they are.

Two decisions in FormatFloat have to follow. The zero test looks at the value after rounding to the positive section's decimals, which would treat -0.001 as zero under "0.00E+00" and drop its minus sign. When the positive section has an exponent, only a value equal to 0 should count as zero. The 1e18 limit has to depend on the section finally chosen, since the negative section may have no exponent while the positive one does. I therefore check it after that choice but before the return for sections without digits, so masks without an exponent still get the general form.

With this, 1234.5 under "0.00E+00" gives "1.23E+03", and 1.5e-5 gives "1.50E-05". Zero needs its power set to 0 explicitly, because a mask with two integer digits would otherwise give it -1. Tests should pin those two values, the carry at 9.996, zero, -0.001 keeping its sign, 1e20 giving "1.00E+20", and "0.##E-0" printing 1234.5 as "1.23E3". A plain "0.00" at 1e20 should still give "1E20".

@@ -83,6 +83,9 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    QChar expMark;         // 'E' or 'e' when the section asks for an exponent, otherwise null
+    bool expPlus = false;  // "E+" signs positive exponents too, "E-" only negative ones
+    int minExp = 0;        // forced exponent digits
 };
 
 Section ParseSection(const QString& s)
@@ -141,6 +144,18 @@
             afterPoint = true;
             inNumber = true;
             sec.hasDigits = true;
+            continue;
+        }
+        // "E+0" or "E-0" directly after the number asks for an exponent; its zeros are exponent
+        // digits, not decimals. Any other 'E' is literal.
+        if (inNumber && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
+            (s.mid(i + 1, 2) == QStringLiteral("+0") || s.mid(i + 1, 2) == QStringLiteral("-0"))) {
+            sec.expMark = c;
+            sec.expPlus = s[i + 1] == QLatin1Char('+');
+            for (++i; i + 1 < s.size() && s[i + 1] == QLatin1Char('0'); ++i)
+                ++sec.minExp;
+            inNumber = false;
+            afterNumber = true;
             continue;
         }
         // A comma anywhere before the point switches grouping on and takes no place of its own.
@@ -329,14 +344,14 @@
     const QStringList sections = SplitSections(format);
     const Section positive = ParseSection(sections.value(0));
 
-    if (std::fabs(value) >= 1e18)
-        return FloatToStr(value, fs);
-
     QString intPart, decPart;
     RoundToDigits(value, positive.maxDec, intPart, decPart);
     // Zero is judged after rounding with the positive section's decimals, so -0.004 under
-    // "0.00;-0.00;zero" takes the zero section and prints "zero".
-    bool isZero = intPart.isEmpty() && decPart.count(QLatin1Char('0')) == decPart.size();
+    // "0.00;-0.00;zero" takes the zero section and prints "zero". With an exponent no small value
+    // rounds away, so only 0 itself counts.
+    bool isZero = positive.expMark.isNull()
+                      ? intPart.isEmpty() && decPart.count(QLatin1Char('0')) == decPart.size()
+                      : value == 0;
 
     Section sec = positive;
     bool minus = false;
@@ -354,6 +369,31 @@
     // from the earlier result.
     if (sec.maxDec != positive.maxDec)
         RoundToDigits(value, sec.maxDec, intPart, decPart);
+    if (sec.expMark.isNull()) {
+        if (std::fabs(value) >= 1e18)
+            return FloatToStr(value, fs);
+    } else {
+        // The mantissa is the same 15 digits with the point moved, so rounding stays decimal.
+        sec.minInt = qMax(sec.minInt, 1);
+        QString digits;
+        int exp;
+        Digits15(value, digits, exp);
+        digits = digits.leftJustified(sec.minInt + 1, QLatin1Char('0'));
+        digits.insert(sec.minInt, QLatin1Char('.'));
+        RoundToDigits(digits.toDouble(), sec.maxDec, intPart, decPart);
+        int power = value == 0 ? 0 : exp - sec.minInt;
+        // A carry adds an integer digit: 9.996 under "0.00E+00" becomes "10.00", then "1.00E+01".
+        if (intPart.size() > sec.minInt) {
+            intPart.chop(1);
+            ++power;
+        }
+        QString expText = QString::number(qAbs(power)).rightJustified(sec.minExp, QLatin1Char('0'));
+        if (power < 0)
+            expText.prepend(QLatin1Char('-'));
+        else if (sec.expPlus)
+            expText.prepend(QLatin1Char('+'));
+        sec.suffix = sec.expMark + expText + sec.suffix;
+    }
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
 
